The synth file tests make their usual captures with a single frame, and the raw cases are all written as separate luma and chroma. So nothing there checks field numbering or phase IDs past the first frame of a TBC sidecar, or a raw capture of several frames, or a raw composite one, although the generator's defaults are four frames and composite. Please cover TBC captures of several frames, including ones that start later in the phase sequence, and raw captures of several frames and in composite form. Raw case names should show the form and frame count; existing checks must stay.

The helper `small` fixes `options.frames` at 1, so any capture built with it has exactly two fields. That keeps the tests quick, but it also hides everything that only happens from the third field on. Field numbers, the pairing of fields into frames, and the phase sequence all look right in a two-field capture, even if the writer or a reader mishandles later frames.

The raw cases have a second blind spot. The body of the `SynthCvbs` test sets `options.yc = true` unconditionally, then expects `meta->isYc` to be true and the frame count to be 1. Whatever standard and encoding a case picks, it therefore writes one frame as a Y/C pair. The generator's own defaults are the opposite: `Options` has four frames and `yc` false. The most ordinary raw capture is thus a form that this test cannot produce.

I start by giving `small` a second parameter, `frames`, with a default of 1. Calls that pass only a standard still get a one-frame capture, so they keep their meaning and their run time. A separate helper for longer captures would repeat the pattern and dropout settings, and the two could drift apart.

For the TBC side I prefer new tests on the `SynthTbcSidecar` fixture over a different parameter type. The parameter is already the sidecar suffix, `.tbc.json` or `.tbc.db`, and the new tests need exactly that choice too. Turning it into a struct of suffix and frame count would rename the existing cases in that suite for little gain. With the parameter left alone, each new test runs once per reader and the suite's instantiation stays as it is.

The length of the longer capture should come from the phase cycle. Phase IDs run 1 to 4 for NTSC and 1 to 8 for PAL and PAL-M. Three frames would take NTSC past its wrap but leave PAL at ID 6. Five frames give ten fields, which wraps all three standards. In an NTSC capture of that length, field 5 must have ID 1 again and field 10 must have ID 2. In a PAL capture, field 8 has ID 8 and field 9 starts again at 1. A capture from `small` as it stands ends at field 2, so its IDs are 1 and 2 for either cycle length and cannot tell the two apart.

I want those expectations to be literal rather than only equal to the model in memory. If the generator numbered fields wrongly, a comparison of the read model with the generated one would still agree, because both would be wrong in the same way. So the longer test computes `seqNo`, `isFirstField` and `fieldPhaseID` from the field number `n`. `medianBurstIRE` and `dropOuts` have no such simple rule, so they are compared with the generated field.

The same test also asks the reader for its frame count and for the first and second field number of each frame. Field 1 is a first field and the fields alternate, so frame 3 must map to fields 5 and 6. The sample file deserves a size check as well: ten fields of `fieldWidth` by `fieldHeight` samples, followed by a full comparison with `capture.samples`.

A longer capture that begins at ID 1 still says nothing about `firstPhaseId`, whose value must belong to a first field and is therefore odd. A second test writes two frames from a later starting point. NTSC starting at 3 should read back as 3, 4, 1, 2, and PAL starting at 7 as 7, 8, 1, 2. PAL-M starting at 5 should give 5, 6, 7, 8. That last sequence does not wrap, but it would expose a cycle of four applied to PAL-M by mistake. Collecting the IDs in a vector gives one comparison per standard, and a failure shows the whole sequence.

For raw captures, the natural place for the two new dimensions is `CvbsCase` itself. I add `frames` and `yc` with default member initialisers of 1 and true, so the four existing rows still describe the same captures. The new rows are a three-frame Y/C NTSC capture, a one-frame composite NTSC capture and a four-frame composite PAL capture. They reuse pairs of standard and encoding that are already in the table, together with their tolerances and signal states. I leave composite out of the 10-bit case on purpose: its peaks are higher than those of luma alone, and I would have to check how close they come to the top code before relying on the tolerance of 32.

Take the four-frame composite PAL row. With the present body, even a case for that standard and encoding produces one frame in Y/C form, and the test expects `numberOfSequentialFrames` to be 1. With the new body, the sidecar must say that `isYc` is false and that there are 4 frames. One PAL frame stored as two field rasters takes 710510 samples, so the main file must hold 2842040. I check that size through `fieldPackedSamplesPerFrame`, which works from the standard's preset and is therefore independent of the length of `capture.samples`.

The composite form also means that the chroma file needs care. Reading `_chroma.cvbs` unconditionally would make a missing file look like an empty one, and a leftover file would show up only as a size mismatch. I therefore check that the file exists exactly when `c.yc` is true, and read it only in that case. A composite capture gets an empty vector, and the existing size assertion then also requires the generated chroma to be empty.

The comparison loop cannot stay as it is. It runs over `luma.size()` but also reads `capture.chroma[i]` and `chromaCanonical[i]`, which would be out of bounds for a composite capture. Splitting it in two is the simplest safe form: one loop compares the main samples and the other compares chroma over its own length. For Y/C captures the two loops cover the same samples as before, with the same lift onto blanking and the same tolerance. For composite captures the chroma loop does nothing and `worstChroma` stays 0, while the main loop still applies the tolerance to the combined signal.

The case names need attention too. Standard and encoding alone no longer tell the rows apart; only the trailing index would. I add the form and the frame count, so the first case becomes `pal_CVBS_U16_4FSC_yc_1_0` and the composite PAL case ends in `composite_4_6`. The existing raw cases get longer names as a result, so any saved filter that spells one out in full has to be adjusted. The comment above the instantiation gives uniqueness through the encoding as its reason, so it has to change as well.

The remaining cost is time and memory. Longer captures mean more samples to generate and compare, and the truth planes take 12 bytes per active sample and frame. The new TBC tests never look at the truth, so they switch `keepTruth` off. The raw rows stop at four frames, which is enough to exercise the frame count and the layout check on more than one frame.

@@ -27,11 +27,11 @@
 
 // Dropouts are asked for so that the comparison of dropOuts after reading back has entries to
 // compare.
-Options small(Standard standard) {
+Options small(Standard standard, int frames = 1) {
     Options options;
     options.standard = standard;
     options.pattern = Pattern::Bars;
-    options.frames = 1;
+    options.frames = frames;
     options.dropoutsPerField = 3;
     return options;
 }
@@ -77,6 +77,80 @@
     }
 }
 
+// Five frames hold ten fields, so the phase IDs start over within the capture for each standard:
+// after four fields for NTSC, after eight for PAL and PAL-M.
+TEST_P(SynthTbcSidecar, ListsEveryFieldOfALongerCapture) {
+    constexpr int kFrames = 5;
+    tsr::test::TempDir dir;
+    for (Standard standard : {Standard::Pal, Standard::Ntsc, Standard::PalM}) {
+        const std::string name = tsr::synth::standardName(standard);
+        SCOPED_TRACE(name);
+        Options options = small(standard, kFrames);
+        options.keepTruth = false;
+        const Capture capture = tsr::synth::generate(options);
+        const std::string base = (dir / name).string();
+        ASSERT_TRUE(tsr::synth::writeCapture(capture, base, SidecarFormat::Both, ""));
+
+        const Geometry g = geometry(capture);
+        const auto stored = readFile<uint16_t>(base + ".tbc");
+        EXPECT_EQ(stored.size(), static_cast<size_t>(2 * kFrames) * g.width * g.height);
+        EXPECT_EQ(stored, capture.samples);
+
+        tsr::metadata::LdDecodeMetaData read;
+        ASSERT_TRUE(read.read(base + GetParam())) << tsr::detail::get_last_error();
+        ASSERT_EQ(read.getNumberOfFields(), 2 * kFrames);
+        EXPECT_EQ(read.getNumberOfFrames(), kFrames);
+        // Numbering and phase are expected as plain values, so that a mistake shared by the
+        // generated model and the sidecar shows up too.
+        const int cycle = standard == Standard::Ntsc ? 4 : 8;
+        for (int n = 1; n <= 2 * kFrames; ++n) {
+            SCOPED_TRACE("field " + std::to_string(n));
+            const auto& got = read.getField(n);
+            const auto& want = capture.metadata.getField(n);
+            EXPECT_EQ(got.seqNo, n);
+            EXPECT_EQ(got.isFirstField, n % 2 == 1);
+            EXPECT_EQ(got.fieldPhaseID, (n - 1) % cycle + 1);
+            EXPECT_EQ(got.medianBurstIRE, want.medianBurstIRE);
+            EXPECT_EQ(got.dropOuts, want.dropOuts);
+        }
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            EXPECT_EQ(read.getFirstFieldNumber(frame), 2 * frame - 1);
+            EXPECT_EQ(read.getSecondFieldNumber(frame), 2 * frame);
+        }
+    }
+}
+
+// A capture may start later in the phase sequence; its fields carry on from there and go back to 1
+// after the standard's last ID.
+TEST_P(SynthTbcSidecar, ContinuesFromTheFirstPhaseId) {
+    struct PhaseCase {
+        Standard standard;
+        std::vector<int> ids;  // of the four fields in two frames
+    };
+    const PhaseCase cases[] = {
+        {Standard::Ntsc, {3, 4, 1, 2}},
+        {Standard::Pal, {7, 8, 1, 2}},
+        {Standard::PalM, {5, 6, 7, 8}},
+    };
+    tsr::test::TempDir dir;
+    for (const PhaseCase& c : cases) {
+        const std::string name = tsr::synth::standardName(c.standard);
+        SCOPED_TRACE(name);
+        Options options = small(c.standard, 2);
+        options.firstPhaseId = c.ids.front();
+        options.keepTruth = false;
+        const Capture capture = tsr::synth::generate(options);
+        const std::string base = (dir / name).string();
+        ASSERT_TRUE(tsr::synth::writeCapture(capture, base, SidecarFormat::Both, ""));
+
+        tsr::metadata::LdDecodeMetaData read;
+        ASSERT_TRUE(read.read(base + GetParam())) << tsr::detail::get_last_error();
+        std::vector<int> ids;
+        for (int n = 1; n <= read.getNumberOfFields(); ++n) ids.push_back(read.getField(n).fieldPhaseID);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SynthTbcSidecar, ::testing::Values(".tbc.json", ".tbc.db"),
                          tsr::test::caseNames([](const char* suffix) { return std::string(suffix); }));
 
@@ -100,6 +174,8 @@
     SampleEncoding encoding;
     int tolerance;  // canonical units the encoding may lose
     const char* state;
+    int frames = 1;
+    bool yc = true;  // a luma and a chroma file instead of one composite file
 };
 
 // A 10-bit step is 64 canonical units, so rounding to the nearest step may move a sample by up to
@@ -109,6 +185,11 @@
     {Standard::Ntsc, SampleEncoding::CVBS_S16_4FSC, 1, "STANDARD_TBC_LOCKED"},
     {Standard::PalM, SampleEncoding::CVBS_U10_4FSC, 32, "STANDARD_TBC_LOCKED"},
     {Standard::Pal, SampleEncoding::CVBS_TPG21_4FSC, 0, "STANDARD_TBC_UNLOCKED"},
+    // Several frames, composite, and both at once: four composite frames are what Options holds
+    // by default.
+    {Standard::Ntsc, SampleEncoding::CVBS_S16_4FSC, 1, "STANDARD_TBC_LOCKED", 3, true},
+    {Standard::Ntsc, SampleEncoding::CVBS_S16_4FSC, 1, "STANDARD_TBC_LOCKED", 1, false},
+    {Standard::Pal, SampleEncoding::CVBS_U16_4FSC, 0, "STANDARD_TBC_UNLOCKED", 4, false},
 };
 
 class SynthCvbs : public ::testing::TestWithParam<CvbsCase> {};
@@ -118,11 +199,11 @@
 TEST_P(SynthCvbs, SidecarDeclaresTheCaptureAndSamplesConvertBack) {
     const CvbsCase& c = GetParam();
     tsr::test::TempDir dir;
-    Options options = small(c.standard);
+    Options options = small(c.standard, c.frames);
     // Choosing an encoding is what turns the capture into a raw one, written as .cvbs files with a
     // .meta sidecar even though Json is passed below.
     options.cvbsEncoding = c.encoding;
-    options.yc = true;
+    options.yc = c.yc;
     const Capture capture = tsr::synth::generate(options);
     const std::string base = (dir / "raw").string();
     ASSERT_TRUE(tsr::synth::writeCapture(capture, base, SidecarFormat::Json, ""));
@@ -136,8 +217,8 @@
     EXPECT_EQ(meta->videoStandard, &preset);
     EXPECT_EQ(meta->sampleEncoding, c.encoding);
     EXPECT_STREQ(tsr::format::getSignalState(meta->signalState).name, c.state);
-    EXPECT_TRUE(meta->isYc);
-    EXPECT_EQ(meta->numberOfSequentialFrames, 1);
+    EXPECT_EQ(meta->isYc, c.yc);
+    EXPECT_EQ(meta->numberOfSequentialFrames, c.frames);
     ASSERT_TRUE(meta->blackLevel);
     const int32_t blanking10b = preset.levels10b.blanking;
     // The level is stored in the encoding's own units. The cast passes on its low 16 bits, the
@@ -162,9 +243,12 @@
               tsr::format::FrameLayout::FIELD_RASTER);
 
     const auto luma = readFile<int16_t>(base + ".cvbs");
-    const auto chroma = readFile<int16_t>(base + "_chroma.cvbs");
-    // Sizes must agree before the loop below, which indexes stored and generated samples with one
-    // counter.
+    // A composite capture has its chroma in the main file and must not leave a second one.
+    EXPECT_EQ(std::filesystem::exists(base + "_chroma.cvbs"), c.yc);
+    const auto chroma = c.yc ? readFile<int16_t>(base + "_chroma.cvbs") : std::vector<int16_t>{};
+    EXPECT_EQ(luma.size(), static_cast<size_t>(c.frames * tsr::format::fieldPackedSamplesPerFrame(preset)));
+    // Sizes must agree before the loops below, which index stored and generated samples with one
+    // counter each.
     ASSERT_EQ(luma.size(), capture.samples.size());
     ASSERT_EQ(chroma.size(), capture.chroma.size());
     std::vector<uint16_t> canonical(luma.size()), chromaCanonical(chroma.size());
@@ -172,8 +256,10 @@
     tsr::format::convertChromaSamplesToCanonical(c.encoding, chroma.data(), chromaCanonical.data(), chroma.size(),
                                                  blanking10b);
     int worst = 0, worstChroma = 0;
-    for (size_t i = 0; i < luma.size(); ++i) {
+    for (size_t i = 0; i < luma.size(); ++i)
         worst = std::max(worst, std::abs(canonical[i] - capture.samples[i]));
+    // Empty for a composite capture, which leaves worstChroma at 0.
+    for (size_t i = 0; i < chroma.size(); ++i) {
         // The reader lifts chroma onto blanking; ours is centred on 32768.
         const int lifted = std::clamp(capture.chroma[i] - 32768 + blanking10b * 64, 0, 65535);
         // With blanking10b at 256, a chroma sample of 30000 lifts to 30000 - 32768 + 16384 =
@@ -184,9 +270,11 @@
     EXPECT_LE(worstChroma, c.tolerance);
 }
 
-// PAL occurs twice, so the encoding is part of the name to keep it unique.
+// A standard and its encoding can occur in several cases, so the name also tells the form of the
+// capture and its number of frames.
 INSTANTIATE_TEST_SUITE_P(Encodings, SynthCvbs, ::testing::ValuesIn(kCvbs), tsr::test::caseNames([](const CvbsCase& c) {
-                             return tsr::test::nameOf(c.standard) + " " + tsr::format::getSampleEncoding(c.encoding).name;
+                             return tsr::test::nameOf(c.standard) + " " + tsr::format::getSampleEncoding(c.encoding).name +
+                                    (c.yc ? " yc " : " composite ") + std::to_string(c.frames);
                          }));
 
 // Truth: per frame R', G' then B' planes of the active window; where a half line shows no
